On a case-sensitive file system, start-up finds the hand pointer image only if it is spelled exactly HAND-M.CUR. A copy installed as hand-m.cur is ignored without a word. The pointer should also be found under other upper- and lower-case spellings, with the exact spelling preferred.

Form_Load builds the pointer path by appending "/HAND-M.CUR" to s.programFolder, and step 108 asks FileExists about that one path. On a case-sensitive file system, a file named hand-m.cur is a different file, so the test answers false. Nothing is reported, because a missing image is a normal case. The person simply has no hand pointer, although the image is in the program folder.

I want to settle the path before step 108 and leave that test as it is. A small helper first tries the usual spelling and returns it when FileExists accepts it, so an installation that works today keeps the same path. Otherwise it lists the files of the program folder with the name as a filter, which QDir matches without regard to case unless QDir::CaseSensitive is given. Trying just one lower-case spelling would be shorter, but it would still miss Hand-M.cur. Making FileExists itself tolerant would be wrong, since it answers for exactly the path it is given and other commands probably rely on that.

With the program folder /opt/app holding only hand-m.cur, the present line gives /opt/app/HAND-M.CUR and step 108 answers false. With the helper, the path becomes /opt/app/hand-m.cur and step 108 answers true. If the folder holds no spelling of the name, the helper returns /opt/app/HAND-M.CUR and the test still answers false. If several other spellings exist, sorting by name makes the choice predictable. The slash appended for QDir matters when the folder text is empty, because QDir would otherwise list the current directory while the path points at the root.

A test should pin down the lower-case file alone, both spellings together with the exact one winning, and no image at all. On a case-insensitive file system, the first check already succeeds for hand-m.cur and returns the upper-case path, so the test has to allow for that.

@@ -17,6 +17,7 @@
 #include "platform/prompts.h"
 #include "platform/settings_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -30,6 +31,19 @@
 const QString kConvertOption = QStringLiteral("Convert Option");
 constexpr int kColumnWidthTwips = 7000;
 constexpr qsizetype kLongestApplicationTitle = 40;
+
+// The path of the hand pointer image in the program folder. The usual spelling comes first; a file
+// system that tells upper from lower case may hold the image under another one, such as
+// "hand-m.cur". Without any such file the usual path is returned.
+QString pointerImagePath(const QString& programFolder) {
+    const QString name = QStringLiteral("HAND-M.CUR");
+    const QString folder = programFolder + QLatin1Char('/');
+    if (FileExists(folder + name))
+        return folder + name;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList others = QDir(folder).entryList({name}, QDir::Files, QDir::Name);
+    return folder + (others.isEmpty() ? name : others.first());
+}
 
 int storedDirection(SettingsStore& settings) {
     // A missing key reads as "1"; a stored text that is no number or is out of range makes
@@ -101,7 +115,7 @@
     p.step(106, [&] { s.surface.setIconToApplicationIcon(); });
     p.step(106, [&] { SetAppTitle(s.surface); });
 
-    const QString pointerImage = s.programFolder + QStringLiteral("/HAND-M.CUR");
+    const QString pointerImage = pointerImagePath(s.programFolder);
     // The pointer is set only when the image file exists; the existence test is itself a numbered
     // step.
     if (p.test(108, [&] { return FileExists(pointerImage); }))
